WRAPIT.CFG is looked for beside the program and nowhere else, so one installed binary cannot serve two nodes, and a packaged binary forces its configuration into the directory of executables. Let a run name another directory, as `--config-dir DIR` or `--config-dir=DIR`, anywhere among the arguments; when it is given more than once, the last one counts. `--help` should show the configuration path that results. If the option comes without a directory, the run should say so, print the short usage hint and end with status 1. Runs without the option should behave as they do now.

The directory of the configuration is fixed by one line in `run`: `program` is set from `program_path` on `argv[0]`, and that value goes to `config_path` for the `--help` line and later to `read_config`. Both look for WRAPIT.CFG beside the path they are given. `program_path` prefers the real path of the executable, so even a symbolic link in another directory probably leads back to the same configuration. A sysop with two nodes therefore needs two copies of the binary.

Since `program` serves only to locate the configuration, the least intrusive solution is to change what it holds. When a directory is given, I compose the path the program would have there, with `join_path(dir, PROGRAM_NAME)`, and pass it on as before. The alternative is to let `read_config` take a configuration path directly, but that changes a declared interface for no gain. The lock described in the platform header lies on the directory of the WRAPIT.CFG in use, so two runs that name the same directory should still take turns.

The option has to be gone before `parse_command_line` reads the switches, which would probably refuse it. `take_quiet` and `take_area` already work this way: they receive `argc` by address and shorten `argv`. I follow that pattern with `take_config_dir`, local to this file. It compacts `argv` in place, keeps the order of the other arguments, leaves `argv[0]` alone and restores the null end. An `argc` of 0 stays 0, because the loop then keeps nothing.

The order of the three calls matters. If `take_quiet` ran first, `--config-dir --quiet FILE` would become `--config-dir FILE`, and FILE would silently be taken for the directory. With `take_config_dir` first, the next word is still `--quiet`. In the two-word form I do not accept a value that begins with `-`, so this case counts as a missing directory. A directory whose name really begins with a dash can be given with the `=` form. A value that begins with `/` has to be accepted, because absolute POSIX paths look like that, even though switches such as `/a` and `/n` begin the same way.

A missing or empty directory must not fall back to the program's own directory: the packet would then go out with the wrong node's addresses and passwords. `take_config_dir` therefore returns false if any occurrence lacks its directory. The refusal has to wait until after `start_up`, so that the banner comes first as in other runs. It prints `--config-dir: No directory given` and takes its outcome from `show_usage(false)`, which prints the short hint and ends with 1. The later stages are then skipped by the `go_on` checks that are already there.

`--version` and `--help` keep their precedence. The option's words are taken out before `find_info_request` looks at the arguments, and `--version` still returns before the configuration matters. `--help` sets an ended outcome before the new check is reached, so an incomplete `--config-dir` beside it does not turn help into an error. With a proper directory, the `Configuration file:` line shows the path in that directory without any change to that line, because it already uses `program`.

Two details of paths need care. The platform header says that wrapit turns the other hosts' separator into the host's own in paths that come from the user, so I apply `replace_char` before joining. The other detail concerns hosts with drive paths: `directory_part` finds no directory in a path whose only separator is its first character. A bare root joined with the name would be such a path, and the configuration would be sought in the working directory. Adding a dot to that root gives the joined path a second separator and still means the same directory.

Take a program at `/usr/local/bin/wrapit` started with `--config-dir /srv/fido --help`. Under the present lines both words stay in `argv`, `program` is `/usr/local/bin/wrapit`, and the help line names `/usr/local/bin/WRAPIT.CFG`. Under the new lines `argv` shrinks to the program and `--help`, `program` becomes `/srv/fido/Wrapit`, and the help line names `/srv/fido/WRAPIT.CFG`. No file called `Wrapit` has to exist there, since probably only the directory part is used. With `--config-dir=` and no `--help`, the new lines print the refusal and the hint, and `run` returns 1 without calling `read_config`.

I do not check in `run` whether the directory exists. `read_config` already reports a file that cannot be opened and adds the path it looked for, which is what a user with a mistyped directory needs. The full usage text comes from `show_usage` and does not mention the option, so that text should follow separately. It also remains to be checked whether the limit of `MAX_ARGS` arguments counts the option's words; if it does, a run with very many arguments has slightly less room.

Tests should call `run` with both forms and `--help`, and check the path that is shown. They should also pin down that the last of two directories wins, that `--config-dir --quiet` and `--config-dir=` both end with 1 after the message, and that the option may stand after other arguments without disturbing their order. A longer word such as `--config-directory` must not be taken for the option, because only a zero byte or `=` may follow the name. Finally, a run without the option should still name the configuration beside the program.

@@ -2,6 +2,8 @@
 // Start-up, the run sequence and finish.
 #include "driver/run.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "base/identity.h"
@@ -14,6 +16,55 @@
 #include "text/text.h"
 
 namespace wrapit {
+
+namespace {
+
+// The argument that names the directory WRAPIT.CFG is read from, in place of the program's own:
+// "--config-dir DIR" or "--config-dir=DIR", wherever it stands; it is no switch.
+constexpr const char* CONFIG_DIR_ARGUMENT = "--config-dir";
+
+// Takes every CONFIG_DIR_ARGUMENT and its directory out of argv (the others keep their order, and
+// argv[*argc] stays the null end), the last one's directory into *dir. Returns false when one of
+// them has no directory: nothing follows it, or an empty text, or, as a word of its own, one that
+// begins with '-'.
+bool take_config_dir(int* argc, char** argv, std::string* dir) {
+    const std::size_t length = std::strlen(CONFIG_DIR_ARGUMENT);
+    bool complete = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        char* arg = argv[i];
+        if (i == 0 || std::strncmp(arg, CONFIG_DIR_ARGUMENT, length) != 0 ||
+            (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = arg;
+            continue;
+        }
+        const char* value = "";
+        if (arg[length] == '=') {
+            value = arg + length + 1;
+        } else if (i + 1 < *argc && argv[i + 1][0] != '-') {
+            value = argv[++i];
+        }
+        if (*value == '\0') {
+            complete = false;
+        } else {
+            *dir = value;
+        }
+    }
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+    return complete;
+}
+
+// The path the program would have in dir: WRAPIT.CFG is looked for beside it.
+std::string program_path_in(std::string dir) {
+    replace_char(&dir[0], FOREIGN_SEPARATOR, PATH_SEPARATOR);
+    // Where paths have drives, directory_part finds no directory in a path whose only separator
+    // is its first character; with the dot, the root gets a second one.
+    if (DRIVE_PATHS && dir == std::string(1, PATH_SEPARATOR)) dir += '.';
+    return join_path(dir, PROGRAM_NAME);
+}
+
+}  // namespace
 
 void say_version() { say("%s %s; %s\r\n", PROGRAM_NAME, PROGRAM_VERSION, PROGRAM_DESCRIPTION); }
 
@@ -40,8 +91,12 @@
 }
 
 int run(Settings& settings, int argc, char** argv) {
-    // Both calls get argc by address, so that the words they take out are gone before
-    // parse_command_line sees the rest.
+    // The three take_ calls get argc by address, so that the words they take out are gone before
+    // parse_command_line sees the rest. take_config_dir comes first: a --quiet or --area right
+    // after its argument still stands there then, and the word behind it is not taken for the
+    // directory.
+    std::string config_dir;
+    bool config_dir_ok = take_config_dir(&argc, argv, &config_dir);
     bool quiet = take_quiet(&argc, argv);
     std::string area;
     take_area(&argc, argv, &area);
@@ -52,11 +107,18 @@
         say_version();
         return 0;
     }
-    std::string program = program_path(argc > 0 ? argv[0] : nullptr);
+    // Only the configuration is looked for by this path, so --config-dir replaces it.
+    std::string program = config_dir.empty() ? program_path(argc > 0 ? argv[0] : nullptr)
+                                             : program_path_in(config_dir);
     Outcome outcome = start_up(settings, quiet);
     if (outcome.go_on && info == InfoRequest::help) {
         outcome = show_usage(true);
         say("Configuration file: %s\r\n", config_path(program).c_str());
+    }
+    // Refused rather than passed over: the program's own WRAPIT.CFG may be another node's.
+    if (outcome.go_on && !config_dir_ok) {
+        say("%s: No directory given\r\n", CONFIG_DIR_ARGUMENT);
+        outcome = show_usage(false);
     }
     // Has to follow start_up, which resets every field, and come before parse_command_line, so
     // that a name given there replaces this one.
